The cup walk that compares the players on court, and the result kept afterwards, with the row on the tie's page runs only while the person's country stands on the lower line of its first tie. Nothing makes the same comparison for the upper line, so a fault that swaps the two sides there could go unnoticed. We want the walk for either line, with a case for the upper line beside the present one, which keeps its name and its checks. The finished tie should also be checked to give the opponents no rubber.

The walk at the end of this test source takes the person's country to its first tie, plays five rubbers, and compares the players on court with the names in the tie's table. It then reads the same row again for the result. All of this is tied to one placement of the country: the helper that redraws the cup waits for `m_Country[1]`, the row helper reads the person's names from row `2 * r + 1`, and the closing checks read `m_Rubbers[1]` and `m_Sets[1]`.

The lower line was probably chosen first because it is the harder one. The person's team comes first on court, as the `SkipSetForTeam(0)` calls assume, while the country is side 1 of the tie, so the program has to cross the two over. The comment above the test explains the danger: the fourth and fifth rubbers would be played in each other's pairing if a side's players came from the other side's column.

That danger has a mirror image. Code that always crossed the sides over would satisfy the lower line and break the upper one, where side 0 of the tie is also the person's team. The present case cannot catch this, because it deliberately redraws until the country has left the upper line. I therefore want the same strict comparison on both lines.

The simplest route would be to copy the test and its two helpers and change the indexes. I reject it because the row helper is long and its two checks have to agree on which row belongs to whom, so two copies would soon drift apart. Dropping the redraw and accepting whichever line the first draw gives is no better, since a run would then cover one line without saying which.

So the line becomes a parameter. The sides of a tie are already numbered 0 and 1, and the table prints side 0 above side 1, so the same number can index `m_Country`, `m_Rubbers`, `m_Sets` and the table's rows. I name the two values `kUpperLine` and `kLowerLine`, because a bare 0 or 1 in a test body says little. A small `LineName` supplies the word for the failure message of the redraw.

`OnTheLowerLine` becomes `OnTheLine(line)`, with the same page and tie conditions and only the index into `m_Country` varying. The redraw helper takes the line as well and hands it to its waits and to its key chooser. The chooser returns no key once the country stands where it is wanted, so the remaining attempts pass without disturbing the draw, exactly as they do for the lower line now.

In `PlayThePagesRow` I compute two indexes once, `personRow` as `2 * r + line` and `otherRow` as `2 * r + 1 - line`, and use them in both checks. Take the fourth rubber, where `r` is 3. The present lines read the person's names from row 7 and the opponents' from row 6. With the lower line passed in, the new lines give the same 7 and 6, so the existing case compares what it compares today.

With the upper line and the same rubber, `personRow` is 6 and `otherRow` is 7. If the present fixed indexes were used for a country on the upper line, they would take the opponents' names from row 7 as the person's, and the comparison with the players on court would fail although the program had done nothing wrong. The helper therefore has to know the line before the upper case can exist at all.

The wait before the second table check looks for scores in row `2 * r`, which is the upper row of the rubber whoever stands there. It only establishes that the result has been printed, and the check that follows asserts the number of scores in both rows. I leave this wait as it is, because it does not depend on the person's side.

The test body turns into a function that takes the line, and the two cases call it. The function returns void, so the fatal `ASSERT_GE` on the remembered tie stays legal there. The lower case keeps its name, so anybody who selects it by name still gets it. Both cases choose country 2, which keeps the person's own team the same and leaves the line as the intended difference between them.

The closing checks follow the line too. On the upper line the five rubbers must appear in `m_Rubbers[0]`, and the sets in `m_Sets[0]` must be 3 for the doubles and 2 for each of the singles. I also check that the country at `m_Country[line]` of the played tie is the person's, so the counts cannot be read from the wrong side by mistake.

One further check is that `m_Rubbers[1 - line]` is 0. The existing comment already speaks of a tie won 5-0, yet only the 5 is asserted. A tie has five rubbers and each is won by the person's team, so the 0 follows, and asserting it would expose a rubber counted for both sides. It applies to the lower line as well and should hold there for the same reason.

The remaining uncertainty is the draw. The redraw helper makes up to ten new draws after the first one and then asserts that the country stands on the wanted line. If the two lines come up about equally often, which is probably the case, missing the upper line every time is very unlikely. The driven game runs from a fixed seed, so the outcome should also repeat from run to run. Should it ever miss, the message now names the line that never came up, so the failure cannot be mistaken for a wrong pairing.

The cost is a second full tie walked on court, which makes the suite slower by roughly the time of the present case. Rasterising only every thirtieth court frame keeps that bearable, and the function retains this setting. The introductory comment of the source speaks of the lower line alone, so it needs to say that either line is covered. What the two cases pin down together is that the page's row, the players on court and the recorded result agree wherever the draw puts the person's country.

@@ -6,9 +6,9 @@
 // every match on court hold the person's country, and the draw and the main
 // menu say in words when the person's country is out or the cup is over. A
 // cup saved at a tie in the middle and loaded again, in the same run and
-// after a restart, comes to the same end. With the person's country on the
-// lower line of its tie, each rubber is played by the players the tie's page
-// names in its row, and its result stays in that row.
+// after a restart, comes to the same end. With the person's country on either
+// line of its tie, the upper or the lower, each rubber is played by the
+// players the tie's page names in its row, and its result stays in that row.
 #include "DrivenGame.h"
 #include "PageFit.h"
 
@@ -332,29 +332,42 @@
     EXPECT_EQ(PersonTies(), end) << "the loaded cup came to another end";
 }
 
-// The person's country on the lower line (side 1) of its current tie, seen on the draw.
-bool OnTheLowerLine()
+// The two lines of a tie, numbered as its sides are: the draw and the tie's
+// table both print side 0 above side 1.
+constexpr int kUpperLine = 0;
+constexpr int kLowerLine = 1;
+
+const char *LineName(int line)
+{
+    return line == kUpperLine ? "upper" : "lower";
+}
+
+// The person's country on the given line of its current tie, seen on the draw.
+bool OnTheLine(int line)
 {
     const SWorldGroupTournament &cup = *GetWorldGroupTournament();
     return OnPage("DCDRAWMENU", "PLAYTIE")() && HoldsPerson(cup.m_CurrentTie) &&
-           cup.m_Ties[cup.m_CurrentTie].m_Country[1] == cup.m_Country;
+           cup.m_Ties[cup.m_CurrentTie].m_Country[line] == cup.m_Country;
 }
 
 // Drawn again (Escape to the main menu, the same country's cup chosen anew)
-// until the person's country stands on the lower line of its first tie.
-void DrawUntilOnTheLowerLine(std::vector<SDrivenStep> &steps)
+// until the person's country stands on the given line of its first tie.
+void DrawUntilOnTheLine(std::vector<SDrivenStep> &steps, int line)
 {
     for (int attempt = 0; attempt < 10; attempt++) {
         const std::string name = "draw " + std::to_string(attempt + 2);
-        auto key = [](int pressed) { return [pressed] { return OnTheLowerLine() ? 0 : pressed; }; };
-        steps.push_back({name + ": main menu", 0, [] { return OnTheLowerLine() || OnPage("MAINMENU", "CUP")(); },
-                         [] {}, 300, key(DIK_ESCAPE)});
+        auto key = [line](int pressed) { return [line, pressed] { return OnTheLine(line) ? 0 : pressed; }; };
+        steps.push_back({name + ": main menu", 0,
+                         [line] { return OnTheLine(line) || OnPage("MAINMENU", "CUP")(); }, [] {}, 300,
+                         key(DIK_ESCAPE)});
         steps.push_back({name + ": country", 0,
-                         [] { return OnTheLowerLine() || OnPage("DCCOUNTRYMENU", "CHOOSER")(); }, [] {}, 300,
+                         [line] { return OnTheLine(line) || OnPage("DCCOUNTRYMENU", "CHOOSER")(); }, [] {}, 300,
                          key(DIK_RETURN)});
         steps.push_back({name + ": drawn", 0, OnPage("DCDRAWMENU", "PLAYTIE"), [] {}, 300, key(DIK_RETURN)});
     }
-    steps.back().m_Check = [] { ASSERT_TRUE(OnTheLowerLine()) << "ten draws never put the country on the lower line"; };
+    steps.back().m_Check = [line] {
+        ASSERT_TRUE(OnTheLine(line)) << "ten draws never put the country on the " << LineName(line) << " line";
+    };
 }
 
 // The names in the rows of the tie's table as the page printed them on its
@@ -429,22 +442,26 @@
     return {Side({name(0), name(1)}), Side({name(2), name(3)})};
 }
 
-// Rubber r played on court with its players checked against the page's row,
-// the person's team given the sets that win it, and left from the pause page;
-// back on the page (before the last rubber) its row shows that result.
-void PlayThePagesRow(std::vector<SDrivenStep> &steps, int r, const CPageFit &fit)
-{
+// Rubber r of a tie with the person's country on the given line, played on
+// court with its players checked against the page's row, the person's team
+// given the sets that win it, and left from the pause page; back on the page
+// (before the last rubber) its row shows that result.
+void PlayThePagesRow(std::vector<SDrivenStep> &steps, int r, int line, const CPageFit &fit)
+{
+    // The rubber's two rows in the tie's table: the person's and the opponents'.
+    const size_t personRow = (size_t)(2 * r + line);
+    const size_t otherRow = (size_t)(2 * r + 1 - line);
     const std::string name = "rubber " + std::to_string(r + 1);
     auto row = std::make_shared<std::vector<std::string>>(); // the page's row: the person's side first
     auto courtFrames = std::make_shared<int>(0);
     // The page drawn with its whole table, then its row read.
     auto tableShown = [&fit] { return OnPage(kTiePage, "PLAYMATCH")() && TableRows(fit).size() == 2u * WORLD_GROUP_RUBBERS; };
     steps.push_back({name + " play focused", 0, tableShown,
-                     [&fit, row, courtFrames, r] {
+                     [&fit, row, courtFrames, personRow, otherRow] {
                          *courtFrames = 0;
                          const std::vector<STableRow> rows = TableRows(fit);
                          ASSERT_EQ(rows.size(), 2u * WORLD_GROUP_RUBBERS) << "the tie's table has a row a side a rubber";
-                         *row = {Side(rows[(size_t)(2 * r + 1)].m_Name), Side(rows[(size_t)(2 * r)].m_Name)};
+                         *row = {Side(rows[personRow].m_Name), Side(rows[otherRow].m_Name)};
                      },
                      300, [] { return SameName(DrivenFocus(), "PLAYMATCH") ? 0 : DIK_UP; }});
     steps.push_back({name + " on court", DIK_RETURN,
@@ -469,10 +486,10 @@
                          const std::vector<STableRow> rows = TableRows(fit);
                          return rows.size() == 2u * WORLD_GROUP_RUBBERS && !rows[(size_t)(2 * r)].m_Scores.empty();
                      },
-                     [&fit, row, r, name] {
+                     [&fit, row, personRow, otherRow, name] {
                          const std::vector<STableRow> rows = TableRows(fit);
                          ASSERT_EQ(rows.size(), 2u * WORLD_GROUP_RUBBERS);
-                         const STableRow &person = rows[(size_t)(2 * r + 1)], &other = rows[(size_t)(2 * r)];
+                         const STableRow &person = rows[personRow], &other = rows[otherRow];
                          EXPECT_EQ(Side(person.m_Name), (*row)[0]) << name;
                          EXPECT_EQ(Side(other.m_Name), (*row)[1]) << name;
                          ASSERT_EQ(person.m_Scores.size(), (size_t)WORLD_GROUP_SETS) << name;
@@ -483,12 +500,12 @@
                      }});
 }
 
-// The person's country on the lower line of its first tie: every rubber is
+// The person's country on the given line of its first tie: every rubber is
 // played by the players of the page's row, and its result is kept in that
 // row. Both singles with players of different orders (the fourth and fifth
 // rubbers) would be played in each other's pairing if a side's players were
 // taken from the other side's column.
-TEST(CupEndToEnd, OnTheLowerLineEveryRubberIsPlayedByThePagesRow)
+void PlayTheFirstTieOnTheLine(int line)
 {
     ClearWorldGroupTournament();
     CDrivenGame game;
@@ -501,7 +518,7 @@
     });
     std::vector<SDrivenStep> steps = TitleToMainMenu();
     ToDraw(steps, 2);
-    DrawUntilOnTheLowerLine(steps);
+    DrawUntilOnTheLine(steps, line);
     ToTie(steps);
     auto tie = std::make_shared<int>(-1);
     steps.back().m_Check = [tie] {
@@ -509,15 +526,29 @@
         *tie = GetWorldGroupTournament()->m_CurrentTie;
     };
     for (int r = 0; r < WORLD_GROUP_RUBBERS; r++)
-        PlayThePagesRow(steps, r, fit);
+        PlayThePagesRow(steps, r, line, fit);
     EXPECT_EQ(Walk(game, steps, watch), "");
     EXPECT_EQ(watch.m_Matches, WORLD_GROUP_RUBBERS);
-    // Every rubber recorded on the person's side, the lower line: the tie won 5-0.
+    // Every rubber recorded on the person's side, the given line: the tie won 5-0.
     ASSERT_GE(*tie, 0);
     const SWorldGroupTie &played = GetWorldGroupTournament()->m_Ties[*tie];
-    EXPECT_EQ(played.m_Rubbers[1], 5);
+    EXPECT_EQ((int)played.m_Country[line], (int)GetWorldGroupTournament()->m_Country);
+    EXPECT_EQ(played.m_Rubbers[line], 5);
+    EXPECT_EQ(played.m_Rubbers[1 - line], 0) << "a rubber was counted for the opponents";
     for (int r = 0; r < WORLD_GROUP_RUBBERS; r++)
-        EXPECT_EQ(played.m_Rubber[r].m_Sets[1], r == WORLD_GROUP_DOUBLES ? 3 : 2) << "rubber " << r + 1;
+        EXPECT_EQ(played.m_Rubber[r].m_Sets[line], r == WORLD_GROUP_DOUBLES ? 3 : 2) << "rubber " << r + 1;
+}
+
+// The person's team, first on court, is side 1 of the tie: the sides cross over.
+TEST(CupEndToEnd, OnTheLowerLineEveryRubberIsPlayedByThePagesRow)
+{
+    PlayTheFirstTieOnTheLine(kLowerLine);
+}
+
+// The person's team, first on court, is side 0 of the tie: nothing may cross over.
+TEST(CupEndToEnd, OnTheUpperLineEveryRubberIsPlayedByThePagesRow)
+{
+    PlayTheFirstTieOnTheLine(kUpperLine);
 }
 
 } // namespace
